The tooltip over the interference pattern is only tested at the start setting of the window. A tooltip that kept reading out the start values after the user moved the scroll bars or chose very narrow slits would still pass. The tests should read the tooltip after the controls have moved, at each setting the exports are already compared at. They should check position and relative intensity across the whole strip against the model, and check that the graph gives the same text as the strip. This matters because users take numbers from the tooltip.

The current tooltip test checks the intensity over the graph by taking the number after the last "=" and requiring it to lie between 68.5 / 72 and 69.5 / 72. That is a fixed pair of numbers, so it cannot hold for every setting of the experiment. The window is probably at its start setting there, which the opening lines of that test should confirm. Nothing in this check would notice a tooltip that ignores the controls.

This is a plausible way to break the program. `PatternToolTip` holds a reference to the `Parameters` it is constructed with, and it promises to answer for the parameters the window last drew with. If someone turned that reference into a copy, or handed it a different object, the text at the start setting could stay correct while every later reading was wrong. The picture would still be right, so comparing pixels would not reveal it either.

An example shows the size of the error. Take x = 30 mm, which is client column 158. At the start setting the accepted range is roughly 0.951 to 0.965. At the last entry of `kSettings`, with 650 nm, d = 0.030 mm, L = 1.8 m and a = 5000 nm, I work out about 0.53 by hand from cos²β · (sin α / α)². A tooltip stuck at the start would still show a value near 0.96, and the current range accepts it. The new comparison expects about 0.53 with a tolerance of 0.001, so it fails clearly.

I take the expected intensity from `optics::natezenie` with `form.parameters()`, because the export test already compares its CSV column with exactly that call. The alternative is a table of hand-computed values for each setting. That would duplicate the model, cover few columns, and need new numbers whenever an entry of `kSettings` changes. Walking the existing `kSettings` also means that a setting added later is covered for the tooltip as well as for the exports.

The comparison goes into a new test and not into the row loop of the export test. That loop depends on the real program having run and written its files, and a tooltip fault should be reported without that dependency. For each setting the new test builds a window, paints it, and takes one reading before it calls `moveTo`. The early reading matters because it gives a tooltip that stores its first answer the chance to do so, and the sweep afterwards would then expose it.

The sweep covers x from -180 to 180 mm, so both ends of the strip are included. The row is 105 + (x + 180) % 39, which moves through the strip's height in the same way as the pixel check in the export test. For the graph I compare the whole text at row 40 with the text at row 120 of the same column, every 30 mm from -150 to 150. Since the strip's text is already checked against the model at those columns, equality is enough, and it also catches a difference in wording.

The position needs care with its sign. The expected line uses the typographic minus and not the ASCII hyphen, and I build it from integers so that no floating-point rounding enters the expectation. For x = -5 the column is 193 and the line must end in "x = −0.5 cm". Formatting the whole centimetres as a signed integer would lose the sign there, because -5 / 10 is 0. For that reason the sign is a separate argument and both digits come from `std::abs(x)`.

The intensity cannot be compared exactly, because the tooltip shows a rounded number. One unit of the third decimal, 0.001, allows for that rounding and is still far smaller than the difference between the settings in the example. One limit remains: `toDouble` returns 0 for text it cannot parse, which would pass at a dark column. The same fault would fail at the bright columns, and the centre, where the model gives 1, is in every sweep.

Two expressions would otherwise be repeated. The mapping 8 + 180 - x stands inline in the pixel check, and the new test needs it several times, so it becomes `columnOf`. The parsing with `section` and `toDouble` becomes `intensityIn`, and the existing range check uses it too. Both return exactly what the inline expressions return: x = 30 still gives 158, and the accepted range is unchanged.

The new test also pins down that the tooltip stays silent just outside the strip after the controls have moved. `columnOf(181)` is column 7, one left of the strip's first column, and row 144 is one below its last row, 143. Each setting is named through `SCOPED_TRACE` with its command-line arguments, because the same column is read at several settings and a bare x would not say which one failed. The start setting has no arguments, so its trace is empty.

@@ -44,6 +44,12 @@
     {{"--lambda", "650", "--d", "0.030", "--L", "1,8", "--a", "5000"}, 271, 30, 200, 50, false},
 };
 
+/** The client column of screen offset `x` [mm], the same in the strip and in the graph. */
+int columnOf(int x)
+{
+    return 8 + 180 - x;
+}
+
 /** Runs the real program with no display at all; returns its exit code. */
 int runProgram(const QStringList &arguments, QByteArray *errors = nullptr)
 {
@@ -83,6 +89,28 @@
     const QImage png(pngPath);
     ASSERT_EQ(png.size(), expected.size()) << pngPath.toStdString();
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), expected) << pngPath.toStdString();
+}
+
+/** The relative intensity a tooltip text reads out: the number after its last "=". */
+double intensityIn(const QString &text)
+{
+    return text.section(u'=', -1).toDouble();
+}
+
+/** The tooltip at offset `x` [mm] and client row `row` against the model at `parameters`. */
+void expectReading(const windows::PatternToolTip &tip, const optics::Parameters &parameters, int x,
+                   int row)
+{
+    const QString text = tip.textAt({columnOf(x), row});
+    // The sign stands apart: the whole centimetres of -5 mm are 0 and would lose it.
+    const QString position = QStringLiteral("Położenie na ekranie: x = %1%2.%3 cm")
+                                 .arg(x < 0 ? QStringLiteral("−") : QString())
+                                 .arg(std::abs(x) / 10)
+                                 .arg(std::abs(x) % 10);
+    EXPECT_EQ(text.section(u'\n', 0, 0), position) << "row " << row;
+    // The text is rounded: allow one unit of its third decimal.
+    EXPECT_NEAR(intensityIn(text), optics::natezenie(parameters, double(x)), 0.001)
+        << "x = " << x << ", row " << row;
 }
 
 /** Saves through a context-menu action, answering its file dialog with `path`. */
@@ -123,7 +151,7 @@
             ASSERT_EQ(f.size(), 5) << lines[row].constData();
             const int x = f[0].toInt();
             ASSERT_EQ(x, row - 181);
-            const QRgb strip = image.pixel(8 + 180 - x, 105 + row % 39);
+            const QRgb strip = image.pixel(columnOf(x), 105 + row % 39);
             EXPECT_EQ(qRgb(f[2].toInt(), f[3].toInt(), f[4].toInt()), strip) << "x = " << x;
             EXPECT_EQ(std::strtod(f[1].constData(), nullptr),
                       optics::natezenie(form.parameters(), double(x)))
@@ -178,7 +206,7 @@
               QStringLiteral("Położenie na ekranie: x = 0.0 cm\nNatężenie względne: I/I₀ = 1.000"));
     const QString graph = tip->textAt({158, 40});
     EXPECT_TRUE(graph.startsWith(QStringLiteral("Położenie na ekranie: x = 3.0 cm\n")));
-    const double intensity = graph.section(u'=', -1).toDouble();
+    const double intensity = intensityIn(graph);
     EXPECT_TRUE(intensity >= 68.5 / 72 && intensity <= 69.5 / 72) << intensity;
     EXPECT_EQ(tip->textAt({368, 143}).section(u'\n', 0, 0),
               QStringLiteral("Położenie na ekranie: x = −18.0 cm"));
@@ -189,3 +217,26 @@
     QApplication::sendEvent(form.clientArea(), &event);
     EXPECT_EQ(form.clientImage(), before) << "the tooltip must not draw into the client image";
 }
+
+TEST(PatternOutput, TheTooltipFollowsTheControlsToEachSetting)
+{
+    for (const Setting &s : kSettings) {
+        SCOPED_TRACE(s.arguments.join(QStringLiteral(" ")).toStdString());
+        TForm1 form;
+        showAndPaint(form);
+        auto *tip = form.findChild<windows::PatternToolTip *>();
+        ASSERT_NE(tip, nullptr);
+        // One reading before the controls move: a tooltip that kept it would fail below.
+        expectReading(*tip, form.parameters(), 30, 120);
+
+        moveTo(form, s);
+        for (int x = -180; x <= 180; ++x)
+            expectReading(*tip, form.parameters(), x, 105 + (x + 180) % 39);
+        // The graph reads out the same text as the strip below it.
+        for (int x = -150; x <= 150; x += 30)
+            EXPECT_EQ(tip->textAt({columnOf(x), 40}), tip->textAt({columnOf(x), 120}))
+                << "x = " << x;
+        for (QPoint outside : {QPoint(columnOf(181), 120), QPoint(columnOf(0), 144)})
+            EXPECT_TRUE(tip->textAt(outside).isEmpty()) << outside.x() << ", " << outside.y();
+    }
+}
